When the daemon gives up on a request while we are still sending, it can write its reason first, for example that the stream exceeds its size limit, and then close the connection. `ClamdAustausch` then reports just the failed send, such as a broken pipe, and the reason is lost. Anyone reading that error cannot tell a configured limit from a crashed daemon. If a send fails and the daemon has already answered, the error text should include that answer as a short, printable, single-line text. The exchange must still fail, with the same underlying cause and without extra waiting.

`ClamdAustausch` sends the command, then the content chunk by chunk, and calls `lies` for the answer only after the zero-length chunk has gone out. Both calls to `sende` leave the function at once with `s.fehler()` when they fail. On that path nobody looks at the receiving side of the socket, so anything the daemon has written by then is discarded when the descriptor closes.

That matters because a daemon can legitimately end a stream early. clamd has a configurable limit on stream size, and when the content goes beyond it, the daemon writes a line such as "INSTREAM size limit exceeded. ERROR" and closes the connection. Our next send then runs into a closed peer. The operating system's error describes the consequence, while the cause sits unread in our receive buffer.

Suppose `s.fehler()` carries the message "clamd: senden: Broken pipe" and the daemon has written "INSTREAM size limit exceeded. ERROR" followed by a 00 byte. Under the present lines the caller gets "clamd: senden: Broken pipe" and nothing else. Under the new lines it gets "clamd: senden: Broken pipe (Antwort: INSTREAM size limit exceeded. ERROR)". The second text points straight at a setting, whereas the first looks like a crash.

The obvious alternative is to call `lies` after a failed send and return its text as a normal answer. I decide against it because it would turn a failed exchange into a successful one. The code that interprets answers would then receive a reply to a file that was only partly transmitted, and I would have to check how it treats a text that is neither a detection nor a clean result. Keeping the failure and enriching its message avoids that question entirely.

Calling `lies` has a second drawback: it waits for more data until `frist`. If the peer has not closed the connection, for instance because the send failed on a local system error such as ENOMEM, we could wait for an answer that never comes. An answer written before the daemon closed has normally arrived before the close or reset that makes our send fail, and Linux keeps received bytes readable after that. So `fruehereAntwort` reads with `MSG_DONTWAIT`, takes what is there and stops at the first empty buffer, end of connection or read error. Only `EINTR` is retried.

The error's identity has to survive, because callers test causes with `Ist` rather than comparing messages. `mitAntwort` therefore uses `Fehler::Umhuellt` with the original error as the cause. An error that wraps `ErrZeitlimit`, or the reason of an ended context, still matches after the answer is added. `Fehler::Mit` does not fit here, since it puts a prefix before the cause's message, and I want the daemon's words after it. If no text has arrived, `mitAntwort` returns the very same error, so an ordinary connection loss reads exactly as it does today.

The quoted text ends up in an error message, so it needs tighter bounds than a real answer. `kAntwortHoechstens` allows 4096 bytes, which is far too long for a line in a log. I set `kMeldungHoechstens` to 200 bytes and let each `recv` ask for no more than what is left of that budget. An early answer of 300 bytes is therefore quoted with its first 200, and the rest is left unread. Truncating is better than failing with `ErrClamdAntwortZuLang` here, because that would replace the send error we are trying to explain.

Trailing line feeds are dropped as they are for a normal answer, and any remaining byte outside the range 0x20 to 0x7e becomes a question mark. An early answer of "a", a line feed and "b" is thus quoted as "a?b", which keeps the message on one line. Restricting the quote to ASCII also means that the cut at 200 bytes cannot leave half of a UTF-8 character at the end. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

Both readers need the same two rules: text ends at the first 00 byte, and trailing 00 bytes and line feeds are dropped. I move these rules out of `lies` into `nimmStueck` and `ohneAbschluss` rather than writing them twice. `nimmStueck` appends the part before the 00 byte and reports whether it saw one. In `lies` the length check still comes between appending and breaking out of the loop, so an overlong answer is refused as before, even when its last piece contains the 00 byte.

Both send sites get the same treatment. A daemon can reject the command itself, for example when it is overloaded, although a command this short will usually fit into the send buffer before the close is noticed. The content loop is where the case matters in practice, since a large file needs many sends after the daemon has lost interest. An error from the content reader stays as it is: the daemon has nothing to do with it, and its answer would only distract from the local read failure.

A test should use a local listener that reads part of a long stream, writes an answer with a 00 byte and closes. It should check that the exchange fails, that the message contains the answer, and that the underlying cause is still found with `Ist`. To provoke the failure reliably, the content must be well beyond what the socket buffers can hold. Since the kernel may report either a reset or a broken pipe, the test should not insist on one of the two texts.

Further cases worth pinning down are a listener that closes without writing, where the message must contain no "(Antwort:" part, and an early answer above 200 bytes with a line feed inside. The ordinary exchange also deserves an assertion, because `lies` now goes through the shared helpers: an answer of "PONG", a line feed and a 00 byte must still come back as "PONG". I also extend the comment at the top, so that the failed-send behaviour is described next to the exchange it belongs to.

@@ -5,6 +5,10 @@
 // when the daemon is found and again after every connect, before a single
 // byte is sent; a listener of any account but root and "clamav" on the
 // port makes the connection count as failed.
+//
+// The daemon may give up on a request before everything is sent, for
+// example when the content exceeds its stream limit: it answers and closes.
+// The exchange then fails, and the error text quotes that answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +35,9 @@
 // Upper bound on a daemon answer in bytes. lies checks it after appending each piece, so an answer
 // of exactly 4096 bytes still passes and 4097 is refused.
 constexpr size_t kAntwortHoechstens = 4096;
+// Upper bound in bytes on the part of an early answer that is quoted in an error text. Longer
+// answers are cut there.
+constexpr size_t kMeldungHoechstens = 200;
 // Payload bytes in one INSTREAM chunk. On the wire each chunk is these bytes plus a 4-byte length
 // prefix.
 constexpr size_t kStueck = 65536;
@@ -148,6 +155,19 @@
   return std::string(reinterpret_cast<const char*>(&be), 4);
 }
 
+// Appends a received piece to `antwort`. Only the text before the first 00 byte is kept; the rest
+// of the piece is dropped. True when there was a 00 byte, which ends the answer.
+bool nimmStueck(std::string& antwort, std::string_view stueck) {
+  size_t null = stueck.find('\0');
+  antwort.append(stueck.substr(0, null));
+  return null != std::string_view::npos;
+}
+
+// Drops trailing 00 bytes and line feeds.
+void ohneAbschluss(std::string& antwort) {
+  while (!antwort.empty() && (antwort.back() == '\0' || antwort.back() == '\n')) antwort.pop_back();
+}
+
 // Reads up to the first 00 byte or the end of the connection, at most 4 KiB.
 basis::Resultat<std::string> lies(const basis::Kontext& ctx, int fd, Uhr::time_point frist) {
   std::string antwort;
@@ -155,13 +175,10 @@
   for (;;) {
     ssize_t n = ::recv(fd, puffer.data(), puffer.size(), 0);
     if (n > 0) {
-      std::string_view stueck(puffer.data(), static_cast<size_t>(n));
-      // Only the text before the first 00 byte is kept. The rest of that piece and anything after
-      // it are dropped.
-      size_t null = stueck.find('\0');
-      antwort.append(stueck.substr(0, null));
+      // Anything after the first 00 byte is dropped.
+      bool ende = nimmStueck(antwort, std::string_view(puffer.data(), static_cast<size_t>(n)));
       if (antwort.size() > kAntwortHoechstens) return ErrClamdAntwortZuLang;
-      if (null != std::string_view::npos) break;
+      if (ende) break;
       continue;
     }
     if (n == 0) break;
@@ -177,8 +194,37 @@
     if (antwort.empty()) return basis::SystemFehler("clamd: lesen", errno);
     break;
   }
-  while (!antwort.empty() && (antwort.back() == '\0' || antwort.back() == '\n')) antwort.pop_back();
+  ohneAbschluss(antwort);
   return antwort;
+}
+
+// What the daemon had already written when a send failed, as one printable line of at most
+// kMeldungHoechstens bytes; empty when there is nothing. It never waits: an answer written before
+// the daemon closed is normally in the receive buffer by then.
+std::string fruehereAntwort(int fd) {
+  std::string text;
+  std::array<char, kMeldungHoechstens> puffer{};
+  while (text.size() < kMeldungHoechstens) {
+    ssize_t n = ::recv(fd, puffer.data(), kMeldungHoechstens - text.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // An empty buffer, the end of the connection and a read error all end the text here. The
+    // failed send is the error to report, not this read.
+    if (n <= 0) break;
+    if (nimmStueck(text, std::string_view(puffer.data(), static_cast<size_t>(n)))) break;
+  }
+  ohneAbschluss(text);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// The error `f` of a failed send, with the daemon's early answer added to the text if there is
+// one. `f` stays the cause, so callers still find ErrZeitlimit and the like with Ist.
+Fehler mitAntwort(const Fehler& f, int fd) {
+  std::string text = fruehereAntwort(fd);
+  if (text.empty()) return f;
+  return Fehler::Umhuellt(f.Meldung() + " (Antwort: " + text + ")", f);
 }
 
 }  // namespace
@@ -203,7 +249,9 @@
   std::string kopf = "z";
   kopf.append(wort);
   kopf.push_back('\0');
-  if (auto s = sende(ctx, fd->get(), kopf, frist); !s.ok()) return s.fehler();
+  if (auto s = sende(ctx, fd->get(), kopf, frist); !s.ok()) {
+    return mitAntwort(s.fehler(), fd->get());
+  }
   if (inhalt) {
     // The first 4 bytes are kept free for the length prefix, so each chunk goes out in one send
     // together with its data.
@@ -217,7 +265,9 @@
       std::string l = laenge(static_cast<uint32_t>(len));
       std::memcpy(stueck.data(), l.data(), 4);
       if (auto s = sende(ctx, fd->get(), std::string_view(stueck.data(), len + 4), frist); !s.ok()) {
-        return s.fehler();
+        // A daemon that gives up on the stream answers before it closes, so its reason may already
+        // be waiting to be read.
+        return mitAntwort(s.fehler(), fd->get());
       }
       if (len == 0) break;
     }
